The health entry tests do not check the line shown under a chosen drive that is away. That line should say that the person hid the drive, otherwise when it was last seen, otherwise that it is not connected. No test sets the hidden state, so a hidden drive could be described as unplugged without anything failing. Please cover the three answers and their precedence, with and without a remembered copy. Also cover a drive whose connected twin reports the same id. Hiding must change the line without changing which drive is shown or which drives count as the others.

HealthEntry has a member for the text under a chosen drive that is away, awayLine(), and a flag that feeds it, chosenDriveHidden. The line is the hidden text when the person hid the drive, otherwise lastSeenLine(), otherwise "Not connected". The tests reach only the middle part of this, and only through lastSeenLine() itself. They never ask for the line that the widget actually draws.

The cause is visible in the test for an unplugged chosen drive. It checks that lastSeenLine() is empty before a record is supplied, that it reads "Last seen 2 days ago" for a record 48 hours old, and that it reads "Last seen now" for a record one minute ahead of the entry. These checks pin down the ingredient, not the choice between ingredients. If awayLine() ignored the record, or looked at it before the hidden flag, all of them would still pass.

The order matters to the person reading the widget. A drive hidden in the application may still be plugged in, so "Not connected" would be false for it, and "Last seen 2 days ago" would suggest that it was unplugged. The flag exists to prevent exactly that, so the case most worth testing is a hidden drive that also has a remembered date, where two answers compete.

Take the Travel drive, with a record at noon() - 48h and chosenDriveHidden set. Under the present checks nothing sets the flag, so an awayLine() that answered "Last seen 2 days ago" for this entry would go unnoticed. With the new test the same entry has to give a line that starts with "Hidden in ", and the date text makes the test fail. With the flag off, the expected line is the date.

The second example has no record at all: a key of "usb:174C:55AA:500107862016" against an empty drive list. The present lines check that the drive is missing, that the tint is limited and that the headline is "No drives connected". The new lines also expect "Not connected" under the drive, and the hidden text once the flag is set on a copy of that entry. This covers the last fallback, and it shows that hiding does not need a remembered copy.

I compare the hidden text by its opening words, "Hidden in ", and not in full, because what follows is only the application's name. The opening is enough to tell this answer from the other two, which start with "Last seen" and "Not connected". A small helper, saysHidden, holds the comparison, so the wording stands in one place. Each use streams awayLine() into the failure message, because a bare false from the helper would not show what the entry said.

Building an away entry takes three steps: a list without the drive, a key that names it, and optionally the remembered copy. I put these into awayEntryOf, which takes the date as an optional, so that leaving it out means that nothing was remembered. The key is SameDrive::placeKey and not knownKey(). Identical drives in identical enclosures share a known key, and a connected twin would then answer for the drive that is supposed to be away. The place key includes the row and avoids this, and it works equally well for an ordinary drive such as Travel.

An alternative is to extend the unplugged test until it covers hiding too. I add only the away line to it, at the three points where lastSeenLine() is already checked, and give hiding a test of its own. The unplugged test changes its record step by step, and setting the flag in the middle would make it hard to see which state a failure belongs to. Separate tests also let their names state the rule.

The hiding test starts with two entries that differ only in the flag. The line must differ, while chosenDriveMissing() stays true, shownDrive() is still Travel, otherDrives() still lists internal and Photos, and lastSeenLine() keeps its date. That separates the wording of the line from the choice of drives. The two entries must also compare as different, because otherwise code that compares entries would take hiding a drive for no change. The test then drops the record and finally clears the flag, so it passes through the hidden text without a copy and ends at "Not connected".

The dates deserve a table, since the away line has to carry whatever the relative text says. Noon is fixed at 12:00 UTC, so three hours earlier gives "3 hours ago", 26 hours earlier falls on the previous day and gives "yesterday", 48 hours gives "2 days ago", and one minute later gives "now". I expect lastSeenLine() to build on the same relative text as the other lines, so these phrases should follow the words "Last seen". Each row then sets the flag and expects the hidden text, which shows that no date, not even a future one, gets ahead of hiding.

The twin case is the subtle one. Vault and Offsite report the same id, WD-WCC7K1234567, and differ in their rows. With Vault away and Offsite connected, an entry that compared ids alone might take Offsite for the chosen drive, or remove it from the others because the shown copy has its id. The new checks require that Vault is missing, that it is shown from its copy, that the others are internal and the drive with the shared id, and that the away line gives Vault's own date before and the hidden text after the flag is set.

The footer test has a row with no drives, which stands for a chosen drive that is away, and it already supplies a copy seen an hour earlier. I check there that awayLine() equals lastSeenLine(), and I do not spell out the phrase for one hour, because the row is about the footer and the wording of dates belongs to the table. The comparison still has force: if the away line fell back to "Not connected" despite the copy, the two would differ. The footer expectation itself stays as it is.

The comment at the top of the file lists what the tests ask about and what the answers depend on. It names the headline, footer, tint and as-of lines, and it names lastSeen and asOf as inputs. With these tests it would be incomplete, so it has to mention the line under an absent drive and the hidden flag as well. The statement that times are measured against the entry's own date remains true, because every new date is derived from noon().

I leave the tint of a hidden drive out of the new expectations. The documented effect of the flag is on the words, and the tint for a missing drive is already checked next to these lines. Nothing in the program has to change, no existing check is loosened, and the new code calls only members that HealthEntry and SameDrive already declare, together with starts_with from the standard string. That last call needs C++20, which the defaulted comparison operators in the program's headers already require.

@@ -1,8 +1,9 @@
 /*
  * Checks what a HealthEntry tells the widget: which drive is shown, which are the others, which is
- * worst, and the headline, footer, tint and as-of lines drawn from them. Each test builds an entry
- * from a drive list and an optional key, then asks it questions; the answers depend on list order,
- * on whether the key finds a connected drive, and on what lastSeen and asOf hold. RAID members are
+ * worst, the headline, footer, tint and as-of lines drawn from them, and the line under a chosen
+ * drive that is away. Each test builds an entry from a drive list and an optional key, then asks it
+ * questions; the answers depend on list order, on whether the key finds a connected drive, on what
+ * lastSeen and asOf hold, and on whether the person hid the chosen drive. RAID members are
  * collapsed to one drive per set before they are counted. Times are measured against the entry's
  * own date, so the results do not depend on when the tests run.
  */
@@ -39,6 +40,24 @@
     std::vector<std::string> out;
     for (const auto& drive : drives) out.push_back(drive.id);
     return out;
+}
+
+// An entry whose chosen drive is not among the connected ones. The key is the drive's place key,
+// which a connected drive of the same id does not answer to. Without a date nothing was remembered
+// of the drive.
+HealthEntry awayEntryOf(std::vector<DriveSummary> connected, const DriveSummary& away,
+                        std::optional<Support::Date> seen = std::nullopt)
+{
+    HealthEntry entry = entryOf(std::move(connected), SameDrive::placeKey(away));
+    if (seen) entry.lastSeen = KnownDrives::Entry{away, *seen};
+    return entry;
+}
+
+// Whether the line under the chosen drive says that the person hid it. Only the application's name
+// follows these words, and they are enough to tell the line from "Last seen" and "Not connected".
+bool saysHidden(const HealthEntry& entry)
+{
+    return entry.awayLine().starts_with("Hidden in ");
 }
 
 } // namespace
@@ -64,6 +83,13 @@
     EXPECT_TRUE(chosen.chosenDriveMissing());
     EXPECT_EQ(chosen.backdropTier(WidgetFamily::systemSmall), Tier::limited);
     EXPECT_EQ(chosen.headline().text(), "No drives connected");
+
+    // Nothing was remembered of the drive, so there is no date to give: the line under it says that
+    // it is away, or that the person hid it.
+    EXPECT_EQ(chosen.awayLine(), "Not connected");
+    HealthEntry hidden = chosen;
+    hidden.chosenDriveHidden = true;
+    EXPECT_TRUE(saysHidden(hidden)) << hidden.awayLine();
 }
 
 TEST(HealthEntry, AChosenDriveIsFoundByItsKnownKeyOrItsID)
@@ -96,6 +122,7 @@
     // drive is shown, yet it still counts as missing.
     EXPECT_FALSE(entry.shownDrive());
     EXPECT_FALSE(entry.lastSeenLine());
+    EXPECT_EQ(entry.awayLine(), "Not connected");
     entry.lastSeen = KnownDrives::Entry{away, noon() - 48h};
     ASSERT_TRUE(entry.shownDrive());
     EXPECT_EQ(entry.shownDrive()->id, "Travel");
@@ -104,6 +131,7 @@
     // nothing is taken out.
     EXPECT_EQ(ids(entry.otherDrives()), (std::vector<std::string>{"internal", "Photos"}));
     EXPECT_EQ(entry.lastSeenLine(), "Last seen 2 days ago");
+    EXPECT_EQ(entry.awayLine(), "Last seen 2 days ago");
     // Travel was healthy when it was remembered, but that is old news: an absent drive tints the
     // widget limited whatever its stored tier.
     EXPECT_EQ(entry.backdropTier(WidgetFamily::systemMedium), Tier::limited);
@@ -111,6 +139,58 @@
     // A remembered date after the entry's reads as the entry's own moment.
     entry.lastSeen->lastSeen = noon() + 1min;
     EXPECT_EQ(entry.lastSeenLine(), "Last seen now");
+    EXPECT_EQ(entry.awayLine(), "Last seen now");
+}
+
+TEST(HealthEntry, AHiddenChosenDriveSaysSoAndIsOtherwiseShownAsAway)
+{
+    // The two entries differ in the flag alone, so whatever differs between their answers comes
+    // from hiding the drive.
+    const HealthEntry unplugged = awayEntryOf({internalSSD(), drive("Photos")}, drive("Travel"), noon() - 48h);
+    HealthEntry hidden = unplugged;
+    hidden.chosenDriveHidden = true;
+    EXPECT_EQ(unplugged.awayLine(), "Last seen 2 days ago");
+    EXPECT_TRUE(saysHidden(hidden)) << hidden.awayLine();
+    EXPECT_FALSE(hidden == unplugged) << "hiding a drive makes a different entry";
+
+    // Only the words under the drive change: it is still the missing choice, still shown from its
+    // remembered copy, and both connected drives are still the others.
+    EXPECT_TRUE(hidden.chosenDriveMissing());
+    ASSERT_TRUE(hidden.shownDrive());
+    EXPECT_EQ(hidden.shownDrive()->id, "Travel");
+    EXPECT_EQ(ids(hidden.otherDrives()), (std::vector<std::string>{"internal", "Photos"}));
+    EXPECT_EQ(hidden.lastSeenLine(), "Last seen 2 days ago");
+
+    // Without the copy there is no drive to show, yet the reason it is away is still known.
+    hidden.lastSeen.reset();
+    EXPECT_FALSE(hidden.shownDrive());
+    EXPECT_TRUE(saysHidden(hidden)) << hidden.awayLine();
+    // No longer hidden and never remembered: all that is left to say is that it is not there.
+    hidden.chosenDriveHidden = false;
+    EXPECT_EQ(hidden.awayLine(), "Not connected");
+}
+
+TEST(HealthEntry, TheAwayLineGivesTheRememberedDateUnlessTheDriveIsHidden)
+{
+    struct Case {
+        Support::Date seen;
+        std::string line;
+    };
+    // 26 hours before noon is the previous day in UTC; a date after the entry's reads as now.
+    const std::vector<Case> cases{
+        {noon() - 3h, "Last seen 3 hours ago"},
+        {noon() - 26h, "Last seen yesterday"},
+        {noon() - 48h, "Last seen 2 days ago"},
+        {noon() + 1min, "Last seen now"},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.line);
+        HealthEntry entry = awayEntryOf({internalSSD()}, drive("Travel"), each.seen);
+        EXPECT_EQ(entry.awayLine(), each.line);
+        // However recent the date is, hiding comes first.
+        entry.chosenDriveHidden = true;
+        EXPECT_TRUE(saysHidden(entry)) << entry.awayLine();
+    }
 }
 
 TEST(HealthEntry, TheWorstDriveAndTheHeadlineFollowSeverityAndListOrder)
@@ -197,7 +277,11 @@
         HealthEntry entry = entryOf(cases[index].drives, cases[index].key);
         // The row without drives stands for a chosen drive that is away, so a copy seen an hour
         // earlier is supplied for the entry to show.
-        if (cases[index].drives.empty()) entry.lastSeen = KnownDrives::Entry{internalSSD(), noon() - 1h};
+        if (cases[index].drives.empty()) {
+            entry.lastSeen = KnownDrives::Entry{internalSSD(), noon() - 1h};
+            // The copy has a date, so the line under the drive gives it and not "Not connected".
+            EXPECT_EQ(entry.lastSeenLine(), entry.awayLine());
+        }
         EXPECT_EQ(entry.mediumFooter().text(), cases[index].footer);
     }
 }
@@ -261,6 +345,20 @@
     entry.asOf[offsite.listKey()] = noon() - 3h;
     EXPECT_EQ(entry.asOfLine(offsite), "As of 3 hours ago");
     EXPECT_FALSE(entry.asOfLine(vault));
+
+    // With Vault away, Offsite must neither stand in for it nor drop out of the others for having
+    // the id of the remembered copy.
+    HealthEntry away = awayEntryOf({internalSSD(), offsite}, vault, noon() - 3h);
+    EXPECT_TRUE(away.chosenDriveMissing());
+    ASSERT_TRUE(away.shownDrive());
+    EXPECT_EQ(away.shownDrive()->name, "Vault");
+    EXPECT_EQ(ids(away.otherDrives()), (std::vector<std::string>{"internal", "WD-WCC7K1234567"}));
+    EXPECT_EQ(away.awayLine(), "Last seen 3 hours ago");
+    // The same holds when Vault is hidden; only the line under it is another.
+    away.chosenDriveHidden = true;
+    EXPECT_TRUE(away.chosenDriveMissing());
+    EXPECT_TRUE(saysHidden(away)) << away.awayLine();
+    EXPECT_EQ(ids(away.otherDrives()), (std::vector<std::string>{"internal", "WD-WCC7K1234567"}));
 }
 
 TEST(HealthEntry, RAIDSetsAreRepresentedByTheirMostSevereMemberWithData)
